The benchmarks for the factory code database each spell out how to load keysData.rif and remote.db: the paths, the result check, the "load" error. The ignore characters " -." are written out in two of them. The start-up benchmark is meant to be the sum of the two single loads, but nothing keeps the three in step, so a change to one can quietly make their figures incomparable. Please have each file's load step described in one place that every benchmark uses. Benchmark names, units, the error text and what is measured should stay as they are.

The benchmarks here fall into two groups. BM_LoadKeysDatabase, BM_LoadRemoteDatabase and BM_StartupLoad construct a new FactoryDb in each iteration and time a load into it. BM_KeysOfLastCode and BM_LoadAllCodeGroups load keysData.rif once before the loop and time work on the loaded data. All five contain their own copy of at least one load call, its comparison with FactoryDbResult::Ok and the call to SkipWithError("load").

The repetition matters most in BM_StartupLoad, because it stands for everything start-up does with the database and its figure is naturally read against the two single loads. At present the relation holds only because the same calls are written twice. The search keys show how easily this drifts: BM_LoadRemoteDatabase passes the literal " -." straight to BuildModelSearchKeys, while BM_StartupLoad assigns the same literal to SearchIgnoreChars and passes that. If someone changes one literal, both benchmarks still compile and run, but they no longer do the same work.

The load steps belong in FactoryFiles, since it already owns the folder and knows both file names. I give it two members, LoadKeys and LoadRemote, each taking the benchmark state and the FactoryDb to fill. Once they exist, no benchmark needs a path, so keysData() and remoteDb() can become private. The constructor still calls them, which is fine from inside the class. The whole class sits in an anonymous namespace, so no other file can depend on those accessors.

LoadKeys returns whether the load succeeded, because BM_StartupLoad depends on that. Its present condition joins the two loads with ||, so remote.db is not read when keysData.rif has failed. I keep that order by calling LoadRemote only when LoadKeys returns true. The other callers of LoadKeys ignore the result, which matches what they do now: they report the error and carry on. LoadRemote has no caller that would act on a result, so it returns nothing.

LoadRemote also builds the search keys, because both benchmarks that load remote.db do so immediately afterwards. It sets SearchIgnoreChars to " -." and passes that member to BuildModelSearchKeys, which is the form BM_StartupLoad uses today. For a model named "kfr-26 g.w", the documented rule gives the search key "KFR26GW" under the present lines, and it gives the same key under the new ones. The difference is that the characters are now written once.

The second repeated piece is the loop with a fresh database. A small function template, TimeFreshLoads, takes the state and a callable, constructs a FactoryDb in each iteration and hands it to the callable together with the files. The explanation that every load starts empty and is timed whole then sits beside the loop it describes and covers all three load benchmarks. Today that comment appears only in BM_LoadKeysDatabase. The database is still destroyed at the end of each iteration inside the loop, so its destruction is counted as before.

One detail must not get lost in this. files() generates both files on first use, through a function-local static. A helper that called files() by itself from inside the loop would look tidier, but whichever load benchmark ran first would then count the generation of the files in its first iteration. That would probably be BM_LoadKeysDatabase. TimeFreshLoads therefore takes the reference before the loop, as each benchmark does now, and a comment says why.

I considered a benchmark fixture class, since the library offers one. Fixtures are registered with different macros and their benchmarks get different names, which would break comparison with figures saved under the present names. A fixture also suits the three fresh-load benchmarks poorly, because they need a new database per iteration and not per run. Plain functions with unchanged BENCHMARK registrations avoid both problems.

I also considered a single helper that covers the two benchmarks with a load before the loop. They share only a few lines of setup, and BM_KeysOfLastCode needs a library, a name store and an index between the load and the loop. A second template would have to pass those through and would hide more than it saves. Replacing the load statement with f.LoadKeys(state, db) is enough there, and the comment about loading outside the loop stays true.

On the normal path, take one iteration of BM_StartupLoad with both files sound. Today it sets the ignore characters, gets Ok from LoadKeysDatabase and from LoadRemoteDatabase, builds the search keys and passes CodeCount() to DoNotOptimize. With the helpers, the same calls happen with the same arguments. The only shift is that SearchIgnoreChars is set after the keys load, and LoadKeysDatabase is documented as filling the numbers and KeysDbStream, with no mention of the ignore characters.

On the failing path, suppose LoadKeysDatabase returns Unreadable. Today the condition is true after its first half, SkipWithError("load") is called once, and BuildModelSearchKeys then runs on a RemoteDb that was never filled. In the new form LoadKeys makes the same single SkipWithError("load") call and returns false, and LoadRemote is not entered. The pointless build on an empty index disappears, and the reported error is identical. If only remote.db fails, LoadRemote reports "load" and still builds the keys, as both benchmarks do now.

There is one tiny cost to be honest about. BM_LoadRemoteDatabase now assigns a three-character string to SearchIgnoreChars in each iteration, which it did not do before. A string that short normally needs no heap allocation, and the benchmark is reported in milliseconds, so I do not expect it to show. In return, its work on remote.db is exactly the part that BM_StartupLoad adds to the keys load, which is the comparison these figures exist for.

No unit test fits here, because the file only measures. What should be checked is that the program builds, that all five benchmarks still run under their old names and units without the "load" error, and that the load figures stay within their usual spread. It is also worth running BM_LoadKeysDatabase alone, since it then has to trigger the generation of the files itself. Its time should match that of a full run, which confirms that generation stays outside the timed loop.

@@ -37,11 +37,26 @@
         std::filesystem::remove_all(folder_, error);
     }
 
-    std::filesystem::path keysData() const { return folder_ / "keysData.rif"; }
-    std::filesystem::path remoteDb() const { return folder_ / "remote.db"; }
+    // Loads keysData.rif into db; a failed load becomes the benchmark's error and gives false.
+    bool LoadKeys(benchmark::State& state, FactoryDb& db) const {
+        if (db.LoadKeysDatabase(db.CodeNumbers, keysData()) == FactoryDbResult::Ok) return true;
+        state.SkipWithError("load");
+        return false;
+    }
+    // Loads remote.db into db, with a failed load reported the same way, and builds the model
+    // search keys, because start-up builds them right after loading remote.db.
+    void LoadRemote(benchmark::State& state, FactoryDb& db) const {
+        db.SearchIgnoreChars = " -.";
+        if (db.LoadRemoteDatabase(remoteDb(), db.RemoteDb) != FactoryDbResult::Ok)
+            state.SkipWithError("load");
+        BuildModelSearchKeys(db.SearchIgnoreChars, db.RemoteDb);
+    }
     std::int32_t lastCode = 0;
 
   private:
+    std::filesystem::path keysData() const { return folder_ / "keysData.rif"; }
+    std::filesystem::path remoteDb() const { return folder_ / "remote.db"; }
+
     std::filesystem::path folder_;
 };
 
@@ -52,46 +67,40 @@
     return f;
 }
 
-void BM_LoadKeysDatabase(benchmark::State& state) {
+// Runs load(f, db) as the timed body of a benchmark, with a fresh FactoryDb each iteration, so
+// every load starts empty and the whole load is timed.
+template <typename Load> void TimeFreshLoads(benchmark::State& state, Load load) {
+    // Taken before the loop, so that generating the files on first use is not timed.
     const FactoryFiles& f = files();
     for (auto _ : state) {
-        // A fresh FactoryDb each iteration, so every load starts empty and the whole load is
-        // timed.
         FactoryDb db;
-        if (db.LoadKeysDatabase(db.CodeNumbers, f.keysData()) != FactoryDbResult::Ok)
-            state.SkipWithError("load");
+        load(f, db);
+    }
+}
+
+void BM_LoadKeysDatabase(benchmark::State& state) {
+    TimeFreshLoads(state, [&state](const FactoryFiles& f, FactoryDb& db) {
+        f.LoadKeys(state, db);
         benchmark::DoNotOptimize(db.CodeNumbers.data());
-    }
+    });
 }
 BENCHMARK(BM_LoadKeysDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRemoteDatabase(benchmark::State& state) {
-    const FactoryFiles& f = files();
-    for (auto _ : state) {
-        FactoryDb db;
-        if (db.LoadRemoteDatabase(f.remoteDb(), db.RemoteDb) != FactoryDbResult::Ok)
-            state.SkipWithError("load");
-        // The search keys are built inside the timed loop, because start-up builds them right
-        // after loading remote.db (see BM_StartupLoad).
-        BuildModelSearchKeys(" -.", db.RemoteDb);
+    TimeFreshLoads(state, [&state](const FactoryFiles& f, FactoryDb& db) {
+        f.LoadRemote(state, db);
         benchmark::DoNotOptimize(db.RemoteDb.SearchKeys.data());
-    }
+    });
 }
 BENCHMARK(BM_LoadRemoteDatabase)->Unit(benchmark::kMillisecond);
 
 // Everything start-up does with the factory database.
 void BM_StartupLoad(benchmark::State& state) {
-    const FactoryFiles& f = files();
-    for (auto _ : state) {
-        FactoryDb db;
-        // The same ignore characters are then passed to BuildModelSearchKeys.
-        db.SearchIgnoreChars = " -.";
-        if (db.LoadKeysDatabase(db.CodeNumbers, f.keysData()) != FactoryDbResult::Ok ||
-            db.LoadRemoteDatabase(f.remoteDb(), db.RemoteDb) != FactoryDbResult::Ok)
-            state.SkipWithError("load");
-        BuildModelSearchKeys(db.SearchIgnoreChars, db.RemoteDb);
+    TimeFreshLoads(state, [&state](const FactoryFiles& f, FactoryDb& db) {
+        // remote.db is loaded only when keysData.rif has loaded.
+        if (f.LoadKeys(state, db)) f.LoadRemote(state, db);
         benchmark::DoNotOptimize(db.CodeCount());
-    }
+    });
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +109,7 @@
     const FactoryFiles& f = files();
     FactoryDb db;
     // The file is loaded once, outside the loop, so only the search itself is timed.
-    if (db.LoadKeysDatabase(db.CodeNumbers, f.keysData()) != FactoryDbResult::Ok) state.SkipWithError("load");
+    f.LoadKeys(state, db);
     ir::engine::ProtocolList library;
     const KeyNameStore names;
     // The index is resolved once, so each iteration measures only KeysOfCode's walk to the last
@@ -117,7 +126,7 @@
 void BM_LoadAllCodeGroups(benchmark::State& state) {
     const FactoryFiles& f = files();
     FactoryDb db;
-    if (db.LoadKeysDatabase(db.CodeNumbers, f.keysData()) != FactoryDbResult::Ok) state.SkipWithError("load");
+    f.LoadKeys(state, db);
     for (auto _ : state) {
         // A new container each iteration, so groups from earlier runs do not pile up.
         FactoryCodeSets groups;
